The reader of the tool's device lines recognises one only when it comes directly after a line feed. If the tool redraws progress in place with carriage returns and then names its devices, the first device line is taken as the tail of the progress text and that device is missing from the list. Please have a device line recognised after a lone carriage return as well, including when erase-line sequences (ESC [ K, optionally with 0, 1 or 2) come before it. Output with LF or CR LF line ends must give the same devices as now, in pieces of any size.

The loop in `feed` looks for `'\n'` and nothing else, so everything between two line feeds counts as one line. `startsDeviceLine` then compares the first bytes of that line with `ToolContract::DeviceLinePrefix`. A carriage return gets attention only in `readLine`, where a single trailing `'\r'` is chopped because the tool on Windows ends its lines with CR LF. A carriage return anywhere else is ordinary text.

That is wrong for progress redrawn in place. Such output writes a text, sends a carriage return, writes the next text over it, and may not send a line feed for a long time. If a device line follows, its first byte is at the start of a terminal line but in the middle of what `feed` calls a line. The prefix comparison then looks at the progress text and fails, and the device is lost without any sign. The list matters because the tool names its devices when it finds several and updates none, so a missing entry probably means a device the user cannot choose.

Take one chunk holding `Searching 10%`, CR, `Searching 20%`, CR, `DFU device 1-2.3: 0483:df11, serial "3262355B3231", bcdDevice 2200`, CR LF. Today the only break found is the final line feed, the line starts with `Searching`, and no device comes out. With the carriage return as a break there are three texts and one empty line. The third text starts with the prefix and gives port `1-2.3`, ids `0483:df11` and serial `3262355B3231`.

The simplest rule is that either character ends a line. I prefer it to splitting the text on `'\r'` inside `readLine`, because `feed` makes its prefix check before it calls `readLine` for a line that lies whole in one chunk. A split at that later point would never see the line in the example. `QByteArray::indexOf` searches for one character at a time, so I want a small helper, `findLineBreak`, built on `std::find_if`. It returns -1 when there is no break, which lets the loop keep its shape and its `end >= 0` condition.

CR LF needs no special case under this rule. The carriage return ends the real line, and the line feed then ends an empty one, which is too short to match the prefix. This also holds when a chunk ends between the two characters, since no state has to remember that a carriage return has just passed. Because the bytes handed to `readLine` no longer contain a carriage return, the chop there has no work left and can go. The remark about Windows belongs with the new line-break rule instead.

Redrawing often involves a second element. After the carriage return a program may send an erase-line sequence, ESC `[` `K` with an optional digit 0, 1 or 2, so that a shorter text leaves no remains of a longer one. With only the carriage return handled, a line that starts with `\x1b[2K` would still fail the comparison, because its first byte is ESC and not `D`. `eraseSequenceLength` therefore counts the bytes of such sequences at the start of a line. For `\x1b[2KDFU device 1-2.3: ...` it returns 4, for a plain device line 0, and for two sequences in a row their sum.

I keep this limited to erase-line at the start of a line. Stripping every escape sequence would call for a real terminal parser and would alter text inside a serial. `startsDeviceLine` applies the offset before its length check and its `memcmp`, so both places that call it accept the same lines. `readLine` has to drop the same bytes before matching, since the pattern is probably anchored at the prefix. Bounds matter in the helper: it needs three bytes left before it looks at a sequence, and it checks `next == size` before it reads the byte after a digit.

Cut chunks should behave as before. The unfinished rest of a chunk is appended to `partial`, and a sequence cut after ESC or after the digit is completed there by the next chunk, just like a cut prefix. The comment beside that append names only the prefix as something that may be cut, so it should mention the erase sequence too. A skipped line will now end at a carriage return as well, which is right, since the text after it is a new line.

One result differs in theory. A serial that contains a raw carriage return would now be cut in two and its line would not match. I accept that: the tool's contract gives each device a line of its own, and a raw control character inside one is probably never printed. Callers need no change, as progress handling still passes chunks to `feed` and the end of the run still calls `finish`.

A test should feed the example above whole and then byte by byte, and expect the same single device both times. It should repeat this with `\x1b[K` and `\x1b[2K` before the prefix. Plain LF and CR LF output should give equal lists, including with a chunk boundary between CR and LF. A last line that ends in a lone carriage return, or in no break at all before `finish`, should still be found. Finally, a line that starts with an incomplete sequence such as `\x1b[2` followed by the prefix should give no device.

@@ -1,10 +1,12 @@
-// Reads the tool's device lines, whatever else it prints around them.
+// Reads the tool's device lines, whatever else it prints around them, progress redrawn in place
+// included.
 #include "update/devicelinereader.h"
 
 #include "dfusecommand/toolcontract.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,11 +16,44 @@
 // More than a USB host takes, so a flood of lines cannot grow the list without end.
 const int maxDevices = 128;
 
+// Progress redrawn in place ends in a lone carriage return, so that ends a line too. The tool on
+// Windows ends its lines with CR LF, which then only adds an empty line.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position of the first line break at or after start, or -1 if there is none.
+int findLineBreak(const QByteArray &bytes, int start)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *const lineBreak = std::find_if(begin + start, end, isLineBreak);
+    return lineBreak == end ? -1 : int(lineBreak - begin);
+}
+
+// How many bytes at the start of a line are erase-line sequences: ESC [ K, with 0, 1 or 2 before
+// the K or without. They clear the text that the line is drawn over.
+int eraseSequenceLength(const char *bytes, int size)
+{
+    int length = 0;
+    while (size - length >= 3 && bytes[length] == '\x1b' && bytes[length + 1] == '[') {
+        int next = length + 2;
+        if (bytes[next] >= '0' && bytes[next] <= '2')
+            ++next;
+        if (next == size || bytes[next] != 'K')
+            break;
+        length = next + 1;
+    }
+    return length;
+}
+
 bool startsDeviceLine(const char *bytes, int size)
 {
     const int prefixLength = int(sizeof(ToolContract::DeviceLinePrefix) - 1);
-    return size >= prefixLength
-        && std::memcmp(bytes, ToolContract::DeviceLinePrefix, size_t(prefixLength)) == 0;
+    const int skipped = eraseSequenceLength(bytes, size);
+    return size - skipped >= prefixLength
+        && std::memcmp(bytes + skipped, ToolContract::DeviceLinePrefix, size_t(prefixLength)) == 0;
 }
 
 } // namespace
@@ -33,7 +68,7 @@
 void DeviceLineReader::feed(const QByteArray &chunk)
 {
     int start = 0;
-    for (int end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
+    for (int end = findLineBreak(chunk, 0); end >= 0; end = findLineBreak(chunk, start)) {
         if (!skippingLine) {
             // Only a line that may be a device line is copied: most output is not.
             if (!partial.isEmpty())
@@ -53,7 +88,7 @@
         skippingLine = true;
         return;
     }
-    // Kept whole until its line break arrives: the prefix itself may be cut.
+    // Kept whole until its line break arrives: an erase sequence or the prefix itself may be cut.
     partial.append(chunk.constData() + start, rest);
 }
 
@@ -73,10 +108,9 @@
           "bcdDevice [0-9a-fA-F]{4}(?:,.*)?$");
     if (found.size() >= maxDevices || !startsDeviceLine(line.constData(), line.size()))
         return;
-    QString text = QString::fromUtf8(line);
-    // The tool on Windows ends its lines with CR LF.
-    if (text.endsWith('\r'))
-        text.chop(1);
+    // The pattern starts at the prefix, behind any erase sequence.
+    const int skipped = eraseSequenceLength(line.constData(), line.size());
+    const QString text = QString::fromUtf8(line.mid(skipped));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return;
